The system handlers repeat two small pieces of logic. Each of the three callers of `holds` has to look at the error text and work out whether the right is missing or the lookup failed, then pick the message itself. Five functions also end in the same sequence: refuse with the statement's error, or set an empty reply and return 0. A new handler has to copy both correctly. Each decision should be made in one place, so that the handlers state only what is particular to them. Replies, refusal texts, return codes and log entries must stay as they are.

`holds` passes the result of `operatorHolds` straight through, and its comment admits the awkward part: false has two meanings. If `error` is still empty the right is not held, and if it has a text the lookup failed. The function knows that rule but leaves it to its callers to apply, so the initialisation, the password change and the log clearing each carry the same `error.isEmpty() ? ... : error` expression. The only thing that differs between them is the Chinese sentence for a missing right.

The second repetition is at the end of the handlers. `updateCompany`, `updateInitialization`, `answerPasswordChange`, `answerCourierChange` and `answerLogClearing` all finish by refusing with an error if the last statement failed, and otherwise by setting an empty reply and returning 0. Two of them reach that point through `writeLog`, which turns a `Result` into a bool and a copied error text, only for the caller to turn those back into a refusal.

For the rights check I give `holds` the sentence for a missing right as a parameter, `notHeld`. It returns true as soon as `operatorHolds` does. Otherwise it puts `notHeld` into `error` if the lookup left no text there, and returns false. A caller then needs only `return c.refuse(error)`, which is how this code already treats `posting::changeCourierFee` and `posting::operatorNamed`.

I considered a helper that returns the refusal as a `QString`, empty when the right is held, in the manner of `clientWriteRefusal`. At the call site that needs an if with an initialiser and a second emptiness test, which is longer than what stands there now. A helper that also fetches the sign-in would suit the initialisation and the log clearing, but not the password change, where the right matters only if the signed-in name differs from `change->userName`. Keeping the bool and the error pointer fits all three callers.

For the endings I add `answerWrite`, which takes the `CallContext` and a `Result`. It refuses with `r.error` if the result is not ok, and otherwise sets the empty reply and returns 0. `writeLog` can then return the `Result` of its insert directly, because both of its callers do nothing with it except answer the call. That drops the conversion to a bool and an error text and back again.

Take an operator without the initialisation right. Today `holds` gives false with `error` empty, and the handler picks "您没有系统初始化的权限！" and returns 1, the default code of `refuse`. With the new code `holds` gives false with that same sentence already in `error`, and the handler refuses with it, again with code 1. If the lookup itself fails with a text such as "database is locked", `error` is not empty, so `notHeld` is ignored and the client gets the database's text in both versions.

The password change needs care, because it has an extra test between the failure check and the success reply. Today a failed update is refused first, and only then does `rowsAffected == 0` lead to "用户名不存在！". Since `answerWrite` now handles the failure at the very end, the row test moves ahead of it and has to be written as `r.ok && r.rowsAffected == 0`. Without the `r.ok` part, a failed update that reports 0 rows would be answered as an unknown user name and the real error would be lost.

With a successful update of one row, the new row test is false and `answerWrite` gives an empty reply and 0, as today. With a successful update of 0 rows, the refusal is "用户名不存在！" as before. With a failed update the row test is skipped because `r.ok` is false, and `answerWrite` refuses with `r.error`. The company handler uses the same `r.ok && r.rowsAffected == 0` shape for its insert, so this reads naturally next to it.

The order of work in the two logged calls must not change. The initialisation still writes its entry after the engine has finished, and the courier change still builds its text in a single `arg` call, so a "%1" inside a waybill stays plain text. I put that text in a local `content` first, as the initialisation already does, because nesting it inside two calls would be hard to read. If the insert into `UseLog` fails, the call still answers with a refusal, so the transaction still takes the change back.

One condition carries over: `error` must be empty when `holds` is called, because an old text would be mistaken for a lookup failure. Each of the three callers declares a fresh `QString error` shortly before the call, so this is met today. I keep the warning in the comment of `holds`, next to the test that depends on it, and reword the part saying that callers pick the message, since that is no longer true. The comment on `writeLog` also changes, as it no longer has an error parameter.

Nothing outside is affected. The helpers are internal to this source file, and the signatures of the three answer functions stay the same. `Exe_SQL` asks those functions before it treats a client text as ordinary SQL, and it relies on an empty optional to mean that the text is some other statement. I do not touch the returns that give `std::nullopt`, and the int from `answerWrite` converts to the optional just as the literal 0 does now.

Existing tests should pass unchanged, as no result is meant to differ. If coverage is thin, I would pin the refusal text and code for an operator without each of the three rights, the "用户名不存在！" answer for a name that matches no row, and an empty reply with 0 for a successful call of each of the five functions. A courier change with "%1" in the waybill, checked against its `UseLog` row, would guard the log text. A failing update of `Users` is the most valuable case, because it is the one that the reordered row test could break.

@@ -33,23 +33,34 @@
 // the caller must let an empty logo through by itself.
 bool isJpeg(const QByteArray& bytes) { return bytes.startsWith(QByteArray("\xFF\xD8\xFF", 3)); }
 
-// Whether the operator may do what the right guards (ServerRights.h: only "1" grants).
-bool holds(sql::Database& db, const QString& operatorName, rights::Right right, QString* error)
-{
-    // False has two meanings: with error still empty the right is not held, with a text in it the
-    // lookup failed. Callers pick their message by that, so error must be empty on entry.
-    return operatorHolds(db, operatorName, right, error);
-}
-
-// Callers refuse when this fails, and the shared transaction then takes back the change as well:
-// no logged change stays without its entry. The error text is touched only on failure.
-bool writeLog(sql::Database& db, const QString& operatorName, const QString& content, QString* error)
-{
-    const Result r = db.execNative(
+// Whether the operator may do what the right guards (ServerRights.h: only "1" grants). When he may
+// not, error holds the text to refuse with: notHeld when the right is not held, the lookup's own
+// text when that failed.
+bool holds(sql::Database& db, const QString& operatorName, rights::Right right, const QString& notHeld, QString* error)
+{
+    // operatorHolds answers false in both cases and tells them apart only by the text it leaves,
+    // so error must be empty on entry.
+    if (operatorHolds(db, operatorName, right, error)) return true;
+    if (error->isEmpty()) *error = notHeld;
+    return false;
+}
+
+// The end of a call whose last step is a write and which has nothing to report: a refusal with the
+// statement's error when it failed, otherwise an empty reply.
+int answerWrite(CallContext& c, const Result& r)
+{
+    if (!r.ok) return c.refuse(r.error);
+    c.setReply(QString());
+    return 0;
+}
+
+// Callers answer the call with this result, so a failure refuses it and the shared transaction
+// takes back the change as well: no logged change stays without its entry.
+Result writeLog(sql::Database& db, const QString& operatorName, const QString& content)
+{
+    return db.execNative(
         QStringLiteral("insert into UseLog (Date_Time, U_Name, Content) values (?1, ?2, ?3)"),
         {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), operatorName, content});
-    if (!r.ok) *error = r.error;
-    return r.ok;
 }
 
 // ---- Update_Company
@@ -81,9 +92,7 @@
             QStringLiteral("insert into Company (C_Name, C_Address, C_PostalCode, C_Fax, C_Tel, C_Net, "
                            "C_Image) values (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
             values);
-    if (!r.ok) return c.refuse(r.error);
-    c.setReply(QString());
-    return 0;
+    return answerWrite(c, r);
 }
 
 // ---- Update_Data
@@ -129,8 +138,8 @@
     const std::optional<SignIn> who = c.signIn();
     if (!who) return c.refuse(signInRequiredText());
     QString error;
-    if (!holds(*c.db, who->operatorName, rights::Initialization, &error))
-        return c.refuse(error.isEmpty() ? QStringLiteral("您没有系统初始化的权限！") : error);
+    if (!holds(*c.db, who->operatorName, rights::Initialization, QStringLiteral("您没有系统初始化的权限！"), &error))
+        return c.refuse(error);
     const int mode = int(c.integer("zt"));
     const QString from = c.text("rq1").trimmed();
     const QString to = c.text("rq2").trimmed();
@@ -151,9 +160,7 @@
     const QString content = mode == 4 ? QStringLiteral("系统初始化：方式4，清除%1至%2的营业数据").arg(from, to)
                                       : QStringLiteral("系统初始化：方式%1").arg(mode);
     // Logged after the engine has finished, so the clearing cannot remove its own entry.
-    if (!writeLog(*c.db, who->operatorName, content, &error)) return c.refuse(error);
-    c.setReply(QString());
-    return 0;
+    return answerWrite(c, writeLog(*c.db, who->operatorName, content));
 }
 
 }   // namespace
@@ -170,18 +177,17 @@
     QString error;
     // One's own password needs no right. The names are compared with case, like the binary
     // collation in the update, so "admin" is another operator to someone signed in as "Admin".
-    if (who->operatorName != change->userName && !holds(*c.db, who->operatorName, rights::Operators, &error))
-        return c.refuse(error.isEmpty() ? QStringLiteral("只能修改当前操作员自己的密码！") : error);
+    if (who->operatorName != change->userName &&
+        !holds(*c.db, who->operatorName, rights::Operators, QStringLiteral("只能修改当前操作员自己的密码！"), &error))
+        return c.refuse(error);
     // A password of spaces only is no password.
     const QString password = change->password.trimmed().isEmpty() ? QString() : change->password;
     // Only an all-blank password is replaced by the empty one; spaces around other characters are
     // kept and hashed with them.
     const Result r = c.db->execNative(QStringLiteral("update Users set U_Pass = ?1 where U_Name = ?2 collate binary"),
                                       {hashPassword(password), change->userName});
-    if (!r.ok) return c.refuse(r.error);
-    if (r.rowsAffected == 0) return c.refuse(QStringLiteral("用户名不存在！"));
-    c.setReply(QString());
-    return 0;
+    if (r.ok && r.rowsAffected == 0) return c.refuse(QStringLiteral("用户名不存在！"));
+    return answerWrite(c, r);
 }
 
 std::optional<int> answerCourierChange(CallContext& c, const QString& sqlText)
@@ -211,14 +217,10 @@
         return c.refuse(error);
     // All four texts go into one arg call, which fills the places in a single pass: a "%1" inside
     // a courier name or waybill stays plain text.
-    if (!writeLog(*c.db, who->operatorName,
-                  QStringLiteral("修改销售单%1的快递信息：%2，快递费%3，快递单号%4")
-                      .arg(change->number, change->courier.isEmpty() ? QStringLiteral("无") : change->courier,
-                           fee->toFixed(2), change->waybill),
-                  &error))
-        return c.refuse(error);
-    c.setReply(QString());
-    return 0;
+    const QString content = QStringLiteral("修改销售单%1的快递信息：%2，快递费%3，快递单号%4")
+                                .arg(change->number, change->courier.isEmpty() ? QStringLiteral("无") : change->courier,
+                                     fee->toFixed(2), change->waybill);
+    return answerWrite(c, writeLog(*c.db, who->operatorName, content));
 }
 
 std::optional<int> answerLogClearing(CallContext& c, const QString& sqlText)
@@ -230,12 +232,9 @@
     const std::optional<SignIn> who = c.signIn();
     if (!who) return c.refuse(signInRequiredText());
     QString error;
-    if (!holds(*c.db, who->operatorName, rights::DeleteLog, &error))
-        return c.refuse(error.isEmpty() ? QStringLiteral("您没有删除日志的权限！") : error);
-    const Result r = c.db->execNative(QStringLiteral("delete from UseLog"));
-    if (!r.ok) return c.refuse(r.error);
-    c.setReply(QString());
-    return 0;
+    if (!holds(*c.db, who->operatorName, rights::DeleteLog, QStringLiteral("您没有删除日志的权限！"), &error))
+        return c.refuse(error);
+    return answerWrite(c, c.db->execNative(QStringLiteral("delete from UseLog")));
 }
 
 void registerSystemHandlers(MethodDispatcher& d)
